The dispatch tests rarely show that a request acts on exactly the ports it names. Malformed completions are sent only after the operations have ended, so one that wrongly acted on a port would pass. FEC values are checked with one port per request, and the records of a long request only for a module being present. Host TX reset retries are counted on a single port. Please cover requests that mix ports in different states, and show that refused requests and requests for another port leave a port's running operation, held batch, OIR setting and retry count alone.

The dispatcher serves several ports through one channel, and most of its requests carry lists. The mistakes I most expect there are a value taken from the wrong entry, a refused request that already did part of its work, and a change that reaches a port nobody named. The present tests check statuses well, but several of them could not notice such a mistake.

The clearest case is OpCompleteEndsTheListedOperationsAndClearsTheirFips. It completes ports 1 and 2, confirms that their op_list is null and their fips is 0, and only then sends the malformed completions. At that point neither port has anything left to lose. A dispatcher that ended the operations and then answered 22 would satisfy every line of the test.

The cure is mostly one of order. I send the malformed requests while both operations are running and both fips flags are 1, check that this is still so afterwards, and then send the valid completion. For ports 1 and 2 the full message is 25 + 6 = 31 bytes. Today only length 30 is tried, and it is tried on idle ports. With the new lines, lengths 25 to 30 each have to give 22, and op_list has to be non-null and fips 1 on both ports after the last of them.

I also want a completion that names one of two running ports. The two updates have to be queued separately for this, because a single bulk update would tie the ports together and blur what is being tested. After completing port 1, its queue is empty and its fips is 0, while port 2 keeps both its operation and its flag. The type request for port 2 still answers 1, the type it was queued with.

For the port properties, the existing FEC table sends one entry per request. That cannot reveal a record that inherits something from the entry before it. I take four of its combinations, give one to each port, and ask for ports 3, 1, 9, 0, 2 and 1 in a single request. Port 9 does not exist on this card, so its record must be all zero even though it directly follows the filled record of port 1. Port 1 is asked twice, and its two records must be identical byte for byte.

The long request has a similar blind spot. It asks for twenty entries that cycle through four ports, but it looks only at inserted, which is 1 for each of them. If the bytes fetched by the second read were placed wrongly and entry 7 were answered from port 0, the present check would still see 1 and pass. I give the ports line_fec values 70 to 73, so entry 7 has to show 73 in fec_line_side. A record from port 0 would show 70 and fail.

The media type test holds a batch on port 1 and checks that it is resumed once. It never sends a request that should leave the batch alone, apart from done 0 on the same port. I add a done request for port 2, which has no change queued, and one for slot 9. The handler is documented to change nothing for an unknown slot or for a port whose queue head is not a media type change. For port 2 I expect status 0, the same answer that port 1 gets once its change has ended. For slot 9 I assert only the effect, because the status there is not settled by anything I can point to.

The short media type request currently comes last, after the batch has gone. I move it ahead of the done request, where its refusal can also show that the batch is still held. The check for status 22 stays. I do not park a second batch on port 2 to compare the two, because resumes_of goes by the item's batch and two empty items might not be told apart. That would still have to be checked, and one batch answers the question anyway.

For the OIR requests, the unknown slot is tried only in the first entry, so nothing shows what happens to an entry before it. With ports 1, 2 and 3 where port 2 has slot 9, port 1 must end up disabled while ports 2 and 3 stay enabled, and the answer is 0. The present oir helper has a slot parameter, but it applies to the whole list, which is why the mixed request is assembled byte by byte. I let a second helper take a slot for each entry and build the common form on top of it. I give it a name of its own rather than an overload, since a braced list such as {0} could be ambiguous between two vector types.

Reconciling needs a mix as well. I disable all four ports, mark ports 0 and 3 dirty, leave port 2 clean, and enable ports 0 and 2. Only port 0 may report a removal and an insertion. Port 3 is dirty but not named, so it must stay disabled and silent until a request of its own arrives. The modules stay in their cages throughout, so the result does not depend on how the simulated card reports a presence change.

The refused OIR lists so far all try to disable ports that are enabled. I add the lengths 24 to 30 of a two-port list, whose full length is 31. I also add the opposite direction: ports 1 and 2 are disabled properly, and then a bad enable list must not bring either of them back.

Host TX reset retries are counted in npu_host_tx_reset_retry on the port, yet the present test reports failures for port 1 only, and a counter shared by the whole controller would pass it. In the new case port 1 fails three times and port 2 once, so the counters must read 3 and 1 with four events heard. A shared counter would read 4. A failure for port 9 is refused and changes neither. After eight more failures on port 1 its counter is back at 0, eleven events have been heard in total, and port 2 still reads 1. The ten-retry test gains one more report after the limit, which must count as a first failure again.

Small builders for the media type and host TX reset requests go into the fixture beside the OIR one, because two tests or several lines now need the same layouts with different ports. I leave the other hand-built requests as they are, since no new case varies them. The new cases lean on std::equal and std::array, so I include their headers directly. Only the tests change, and what they expect follows from behaviour that the present checks or the queue's own description already establish.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +121,47 @@
   }
 }
 
+// A record depends on its own entry alone, whatever the entries around it ask for.
+TEST_F(PortPropTest, EveryEntryIsAnsweredFromItsOwnPort) {
+  // Four combinations of the FEC rules above, one for each port and each with another FEC type.
+  struct Row {
+    uint32_t bo, fec_enable, fec_kind, ifh_count;
+    uint32_t want_type, want_enable;
+  } rows[] = {{3, 1, 0, 2, 2, 0}, {5, 1, 4, 4, 4, 1}, {5, 1, 9, 4, 1, 1}, {0, 0, 2, 1, 0, 0}};
+  for (uint32_t q = 0; q < 4; ++q) {
+    p(q)->bo_type = rows[q].bo;
+    p(q)->fec_enable = rows[q].fec_enable;
+    p(q)->fec_kind = rows[q].fec_kind;
+    p(q)->ifh_count = (uint8_t)rows[q].ifh_count;
+    p(q)->line_fec = 70 + q;
+  }
+  // Port 9 does not exist. It follows a filled record, so values left over from that one would show.
+  const std::vector<uint16_t> order = {3, 1, 9, 0, 2, 1};
+  std::vector<std::array<uint16_t, 3>> entries;
+  for (uint16_t q : order) entries.push_back({q, 0, kSlot});
+  const Answer a = ask(DISPATCH_PORT_PROP, props(entries));
+  ASSERT_EQ(0, a.status);
+  ASSERT_EQ(order.size() * OPTICS_DISPATCH_PROPS_SIZE, a.data.size());
+  const std::vector<uint8_t> zero(OPTICS_DISPATCH_PROPS_SIZE, 0);
+  for (size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    if (order[i] == 9) {
+      EXPECT_TRUE(std::equal(zero.begin(), zero.end(), a.data.begin() + i * OPTICS_DISPATCH_PROPS_SIZE));
+      continue;
+    }
+    const Row &want = rows[order[i]];
+    const optics_port_prop got = rec(a, i);
+    EXPECT_EQ(want.want_type, got.fec_type);
+    EXPECT_EQ(want.want_enable, got.fec_enable);
+    EXPECT_EQ(want.bo, got.breakout_type);
+    EXPECT_EQ(70u + order[i], got.fec_line_side);
+  }
+  // Port 1 was asked as the second and as the last entry.
+  EXPECT_TRUE(std::equal(a.data.begin() + OPTICS_DISPATCH_PROPS_SIZE, a.data.begin() + 2 * OPTICS_DISPATCH_PROPS_SIZE,
+                         a.data.begin() + 5 * OPTICS_DISPATCH_PROPS_SIZE));
+  expect_each_answered_once();
+}
+
 TEST_F(PortPropTest, QuadSpeedCarrierDelayPendingBreakoutAndPhySync) {
   // Port 0 sits in quad 1 (code 1: 25G); port 3 in no quad and holds a 1G module.
   start("card slot=3 board_type=0x10 board_rev=1\nctrl 0 start=0 ports=4\nport 0 0-3 speed=100000000\n"
@@ -213,11 +256,17 @@
   // Twenty entries make a message of 24 + 12 * 20 = 264 bytes. With the receive size at 64, the
   // remaining 200 have to be read separately, which the trace line checked below confirms.
   for (uint16_t i = 0; i < 20; ++i) entries.push_back({(uint16_t)(i % 4), 0, kSlot});
+  // A value of its own for each port tells which port a record was made from.
+  for (uint32_t q = 0; q < 4; ++q) p(q)->line_fec = 70 + q;
   const Answer a = ask(DISPATCH_PORT_PROP, props(entries));
   ASSERT_EQ(0, a.status);
   ASSERT_EQ(20 * OPTICS_DISPATCH_PROPS_SIZE, a.data.size());
-  // Each record must be filled, including those whose entries lay beyond the first 64 bytes.
-  for (size_t i = 0; i < 20; ++i) EXPECT_EQ(1u, rec(a, i).inserted) << i;
+  // Each record must be filled from the port of its entry, including those whose entries lay beyond
+  // the first 64 bytes.
+  for (size_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(1u, rec(a, i).inserted) << i;
+    EXPECT_EQ(70u + i % 4, rec(a, i).fec_line_side) << i;
+  }
   size_t found = 0;
   for (const std::string &l : optest::trace_lines("optics"))
     found += l.rfind("Message buffer allocated for client 0x", 0) == 0 && l.find(": 64 received, 200 read") != std::string::npos;
@@ -274,16 +323,36 @@
 
 class OpsTest : public DispatchTest {
  protected:
+  struct PortAt {
+    uint8_t port;
+    uint8_t slot;
+  };
   // Code 22: count, instances, ports, slots, then the flag.
-  static Req oir(const std::vector<uint8_t> &ports, uint8_t disable, uint8_t slot = kSlot) {
+  static Req oir_at(const std::vector<PortAt> &entries, uint8_t disable) {
     // The flag comes after the lists here, unlike in lists(). For two ports the instances are at
     // 24 and 25, the ports at 26 and 27, the slots at 28 and 29 and the flag at 30.
     Req r;
-    const size_t n = ports.size();
+    const size_t n = entries.size();
     r.u32(20, (uint32_t)n);
-    for (size_t i = 0; i < n; ++i) r.u8(24 + i, 0).u8(24 + n + i, ports[i]).u8(24 + 2 * n + i, slot);
+    for (size_t i = 0; i < n; ++i)
+      r.u8(24 + i, 0).u8(24 + n + i, entries[i].port).u8(24 + 2 * n + i, entries[i].slot);
     r.u8(24 + 3 * n, disable);
     return r;
+  }
+  // The same with every port in the card's own slot.
+  static Req oir(const std::vector<uint8_t> &ports, uint8_t disable) {
+    std::vector<PortAt> entries;
+    for (uint8_t q : ports) entries.push_back({q, kSlot});
+    return oir_at(entries, disable);
+  }
+  // Code 21, four single bytes: port, instance, slot and the done flag.
+  static Req media_chg(uint8_t port, uint8_t done, uint8_t slot = kSlot) {
+    return Req{}.u8(20, port).u8(21, 0).u8(22, slot).u8(23, done);
+  }
+  // The report of a host TX reset. The result is a signed number sent in the last word, so -5
+  // travels as 0xfffffffb.
+  static Req htx_reset(uint16_t port, int32_t result) {
+    return Req{}.u16(20, port).u16(22, 0).u32(24, 0).u16(28, kSlot).u32(32, (uint32_t)result);
   }
 };
 
@@ -294,12 +363,8 @@
   p(2)->fips = 1;
   p(3)->fips = 1;
   ASSERT_NE(nullptr, p(1)->op_list);
-  EXPECT_EQ(0, ask(DISPATCH_OP_COMPLETE, lists({1, 2}, 0)).status);
-  EXPECT_EQ(nullptr, p(1)->op_list);
-  EXPECT_EQ(nullptr, p(2)->op_list);
-  EXPECT_EQ(0u, p(1)->fips);
-  EXPECT_EQ(0u, p(2)->fips);
-  EXPECT_EQ(1u, p(3)->fips) << "a port not listed keeps its flag";
+  ASSERT_NE(nullptr, p(2)->op_list);
+  // The refusals come first, while there are operations that a refused request could end.
   // Two ports need 25 + 6 bytes, so 25 + 5 is one short. Count 1025 is sent at full length, which
   // leaves the limit as the reason. For count -1, 25 + 3 * 0xffffffff would wrap to 22 in 32 bits,
   // less than the 64 sent.
@@ -310,6 +375,19 @@
               {"count beyond the lists", lists({1, 2}, 0).size(25 + 5)},
               {"count 1025", Req{}.u32(20, 1025).size(25 + 3 * 1025)}};
   for (const Row &r : rows) EXPECT_EQ(22, ask(DISPATCH_OP_COMPLETE, r.req).status) << r.name;
+  // Wherever the message ends inside the lists, it is refused.
+  for (size_t len = 25; len < 25 + 6; ++len)
+    EXPECT_EQ(22, ask(DISPATCH_OP_COMPLETE, lists({1, 2}, 0).size(len)).status) << len;
+  for (uint32_t q = 1; q <= 2; ++q) {
+    EXPECT_NE(nullptr, p(q)->op_list) << "a refused completion ends nothing, port " << q;
+    EXPECT_EQ(1u, p(q)->fips) << q;
+  }
+  EXPECT_EQ(0, ask(DISPATCH_OP_COMPLETE, lists({1, 2}, 0)).status);
+  EXPECT_EQ(nullptr, p(1)->op_list);
+  EXPECT_EQ(nullptr, p(2)->op_list);
+  EXPECT_EQ(0u, p(1)->fips);
+  EXPECT_EQ(0u, p(2)->fips);
+  EXPECT_EQ(1u, p(3)->fips) << "a port not listed keeps its flag";
   expect_each_answered_once();
 }
 
@@ -329,6 +407,27 @@
   EXPECT_EQ(0xffffffffu, a.word(0));
 }
 
+TEST_F(OpsTest, OpCompleteOfOnePortLeavesTheOtherRunning) {
+  // Two requests of one port each, so the operations have nothing to do with one another.
+  ASSERT_EQ(0u, add_update_req_to_list(update_req({1}, 1)));
+  ASSERT_EQ(0u, add_update_req_to_list(update_req({2}, 1)));
+  p(1)->fips = 1;
+  p(2)->fips = 1;
+  EXPECT_EQ(0, ask(DISPATCH_OP_COMPLETE, lists({1}, 0)).status);
+  EXPECT_EQ(nullptr, p(1)->op_list);
+  EXPECT_EQ(0u, p(1)->fips);
+  EXPECT_NE(nullptr, p(2)->op_list);
+  EXPECT_EQ(1u, p(2)->fips);
+  const Answer a = ask(DISPATCH_OP_TYPE_INFO, lists({2}, 0));
+  EXPECT_EQ(0, a.status);
+  EXPECT_EQ(1u, a.word(0));
+  EXPECT_NE(nullptr, p(2)->op_list) << "asking for the type ends nothing";
+  EXPECT_EQ(0, ask(DISPATCH_OP_COMPLETE, lists({2}, 0)).status);
+  EXPECT_EQ(nullptr, p(2)->op_list);
+  EXPECT_EQ(0u, p(2)->fips);
+  expect_each_answered_once();
+}
+
 TEST_F(OpsTest, CardTypeAdminFlagAndDyingGaspCompletion) {
   // The instance is at offset 20 and the slot at 24; the last of the refusals below ends before
   // the slot.
@@ -365,16 +464,23 @@
   // Parks the batch on the port. From here resumes_of() tells whether the change has let it go.
   p(1)->media_type_sysdb_batch = &batch.item;
   run();
-  // Four single bytes: port, instance, slot and the done flag. Done 0 leaves the batch held, and
-  // the request at the end of the test lacks the flag byte altogether.
-  auto req21 = [](uint8_t done) { return Req{}.u8(20, 1).u8(21, 0).u8(22, kSlot).u8(23, done); };
-  EXPECT_EQ(0, ask(DISPATCH_MEDIA_TYPE_CHG, req21(0)).status);
+  // Done for a port without a change, done for a slot without a card, and a request that lacks the
+  // flag byte: none of them lets go of port 1's batch.
+  EXPECT_EQ(0, ask(DISPATCH_MEDIA_TYPE_CHG, media_chg(2, 1)).status);
+  EXPECT_EQ(0u, resumes_of(&batch.item)) << "port 2 is done, not port 1";
+  ask(DISPATCH_MEDIA_TYPE_CHG, media_chg(1, 1, 9));
+  EXPECT_EQ(0u, resumes_of(&batch.item)) << "no card in slot 9";
+  EXPECT_EQ(22, ask(DISPATCH_MEDIA_TYPE_CHG, media_chg(1, 1).size(23)).status) << "short";
   EXPECT_EQ(0u, resumes_of(&batch.item));
-  EXPECT_EQ(0, ask(DISPATCH_MEDIA_TYPE_CHG, req21(1)).status);
+  EXPECT_EQ(&batch.item, p(1)->media_type_sysdb_batch);
+  // Done 0 leaves the batch held as well; done 1 ends the change.
+  EXPECT_EQ(0, ask(DISPATCH_MEDIA_TYPE_CHG, media_chg(1, 0)).status);
+  EXPECT_EQ(0u, resumes_of(&batch.item));
+  EXPECT_EQ(0, ask(DISPATCH_MEDIA_TYPE_CHG, media_chg(1, 1)).status);
   EXPECT_EQ(1u, resumes_of(&batch.item));
-  EXPECT_EQ(0, ask(DISPATCH_MEDIA_TYPE_CHG, req21(1)).status);
+  EXPECT_EQ(nullptr, p(1)->media_type_sysdb_batch);
+  EXPECT_EQ(0, ask(DISPATCH_MEDIA_TYPE_CHG, media_chg(1, 1)).status);
   EXPECT_EQ(1u, resumes_of(&batch.item)) << "exactly once";
-  EXPECT_EQ(22, ask(DISPATCH_MEDIA_TYPE_CHG, Req{}.u8(20, 1).u8(21, 0).u8(22, kSlot)).status) << "short";
 }
 
 // The insertions and removals the handling ran, in order, from its trace: port, inserted, from_config.
@@ -432,12 +538,40 @@
   EXPECT_TRUE(optest::has_trace_line("optics", "Ctrl 0 Port 0 OIR is already enabled"));
 }
 
+TEST_F(OpsTest, OirEnableReconcilesTheDirtyPortsItNames) {
+  EXPECT_EQ(0, ask(DISPATCH_OIR_ENABLE, oir({0, 1, 2, 3}, 1)).status);
+  // The modules stay in their cages, so a dirty port counts as one whose module was exchanged: a
+  // removal and an insertion. Port 2 is named but clean, port 3 dirty but not named.
+  p(0)->oir_dirty = 1;
+  p(2)->oir_dirty = 0;
+  p(3)->oir_dirty = 1;
+  EXPECT_EQ(0, ask(DISPATCH_OIR_ENABLE, oir({0, 2}, 0)).status);
+  std::vector<std::array<uint32_t, 3>> want = {{0, 0, 0}, {0, 1, 0}};
+  EXPECT_EQ(want, oir_events());
+  EXPECT_EQ(0u, p(0)->oir_disabled);
+  EXPECT_EQ(1u, p(1)->oir_disabled);
+  EXPECT_EQ(0u, p(2)->oir_disabled);
+  EXPECT_EQ(1u, p(3)->oir_disabled);
+  // Port 3 is reconciled by the request that names it.
+  EXPECT_EQ(0, ask(DISPATCH_OIR_ENABLE, oir({3}, 0)).status);
+  want.push_back({3, 0, 0});
+  want.push_back({3, 1, 0});
+  EXPECT_EQ(want, oir_events());
+  EXPECT_EQ(0u, p(3)->oir_disabled);
+  EXPECT_EQ(1u, p(1)->oir_disabled) << "named by no enable";
+}
+
+TEST_F(OpsTest, OirEntriesBeforeAnUnknownSlotAreApplied) {
+  EXPECT_EQ(0, ask(DISPATCH_OIR_ENABLE, oir_at({{1, kSlot}, {2, 9}, {3, kSlot}}, 1)).status);
+  EXPECT_EQ(1u, p(1)->oir_disabled);
+  EXPECT_EQ(0u, p(2)->oir_disabled);
+  EXPECT_EQ(0u, p(3)->oir_disabled) << "the loop ended at the second entry";
+  expect_each_answered_once();
+}
+
 TEST_F(OpsTest, OirRequestsStopAtAnUnknownSlotAndRefuseBadLists) {
-  Req mixed;
-  // Instances 0 and 0, ports 1 and 2, slots 9 and kSlot, then the disable flag at offset 30. The
-  // bad slot comes first, so the good second entry shows whether the loop went on.
-  mixed.u32(20, 2).u8(24, 0).u8(25, 0).u8(26, 1).u8(27, 2).u8(28, 9).u8(29, kSlot).u8(30, 1);
-  EXPECT_EQ(0, ask(DISPATCH_OIR_ENABLE, mixed).status);
+  // The bad slot comes first, so the good second entry shows whether the loop went on.
+  EXPECT_EQ(0, ask(DISPATCH_OIR_ENABLE, oir_at({{1, 9}, {2, kSlot}}, 1)).status);
   EXPECT_EQ(0u, p(2)->oir_disabled) << "the loop ended at the first entry's unknown slot";
   struct Row {
     const char *name;
@@ -449,33 +583,58 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(22, ask(DISPATCH_OIR_ENABLE, r.req).status);
   }
+  // Two ports need 24 + 6 bytes and the flag; every length from the bare count on is too short.
+  for (size_t len = 24; len < 24 + 7; ++len)
+    EXPECT_EQ(22, ask(DISPATCH_OIR_ENABLE, oir({1, 2}, 1).size(len)).status) << len;
   // Port 1 stood before port 200 in the last row and is still enabled, so a bad port refuses the
   // list before any entry is applied. An unknown slot is different: it ends the loop, but the
   // answer is 0.
   for (uint32_t q = 0; q < 4; ++q) EXPECT_EQ(0u, p(q)->oir_disabled) << q;
+  // Nor does a refused list enable a port that is disabled.
+  EXPECT_EQ(0, ask(DISPATCH_OIR_ENABLE, oir({1, 2}, 1)).status);
+  EXPECT_EQ(22, ask(DISPATCH_OIR_ENABLE, oir({1, 200}, 0)).status);
+  EXPECT_EQ(22, ask(DISPATCH_OIR_ENABLE, oir({1, 2}, 0).size(24 + 6)).status);
+  EXPECT_EQ(1u, p(1)->oir_disabled);
+  EXPECT_EQ(1u, p(2)->oir_disabled);
   expect_each_answered_once();
 }
 
 TEST_F(OpsTest, HostTxResetFailuresAreRetriedTenTimes) {
-  // The result is a signed number sent in the last word, so -5 travels as 0xfffffffb.
-  auto report = [](int32_t result) {
-    return Req{}.u16(20, 1).u16(22, 0).u32(24, 0).u16(28, kSlot).u32(32, (uint32_t)result);
-  };
   // Has to be in place before the first report, since the test counts the retry events that it
   // hears.
   listener();
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(0, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, report(-5)).status);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(0, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, htx_reset(1, -5)).status);
   EXPECT_EQ(10u, heard(5).size());
   EXPECT_EQ(10u, p(1)->npu_host_tx_reset_retry);
-  EXPECT_EQ(0, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, report(-5)).status);
+  EXPECT_EQ(0, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, htx_reset(1, -5)).status);
   EXPECT_EQ(10u, heard(5).size()) << "the eleventh asks no more";
   // Giving up also clears the counter, so a later failure starts again with a full set of ten
   // retries.
   EXPECT_EQ(0u, p(1)->npu_host_tx_reset_retry);
   EXPECT_TRUE(optest::has_trace_line("optics_err", "Ctrl 0 Port 1 Subport 0 result -5: NPU HTX Reset Max of 10 reached"));
   // Port 9 is beyond this card's four ports, so the report is refused even though its result is 0.
-  EXPECT_EQ(22, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, Req{}.u16(20, 9).u16(22, 0).u32(24, 0).u16(28, kSlot).u32(32, 0))
-                    .status);
+  EXPECT_EQ(22, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, htx_reset(9, 0)).status);
+  // The next failure of port 1 is a first one again.
+  EXPECT_EQ(0, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, htx_reset(1, -5)).status);
+  EXPECT_EQ(11u, heard(5).size());
+  EXPECT_EQ(1u, p(1)->npu_host_tx_reset_retry);
+}
+
+TEST_F(OpsTest, HostTxResetRetriesAreCountedForEachPort) {
+  listener();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, htx_reset(1, -5)).status);
+  EXPECT_EQ(0, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, htx_reset(2, -5)).status);
+  // A failure reported for a port that the card does not have counts for nobody.
+  EXPECT_EQ(22, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, htx_reset(9, -5)).status);
+  EXPECT_EQ(3u, p(1)->npu_host_tx_reset_retry);
+  EXPECT_EQ(1u, p(2)->npu_host_tx_reset_retry);
+  EXPECT_EQ(4u, heard(5).size());
+  // Seven more retries bring port 1 to its ten, and the eighth report gives up. Port 2 keeps its
+  // own count.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(0, ask(DISPATCH_NPU_HTX_RESET_COMPLETE, htx_reset(1, -5)).status);
+  EXPECT_EQ(11u, heard(5).size());
+  EXPECT_EQ(0u, p(1)->npu_host_tx_reset_retry);
+  EXPECT_EQ(1u, p(2)->npu_host_tx_reset_retry);
 }
 
 }  // namespace
